Money::parse runs a regular expression over every fare text and then copies the captured parts into new strings, although a fare is only a handful of characters. The rest of the function refers to the sign, the digits and the exponent by capture number, which makes it hard to follow. Parsing should work directly on the given text, without the regular expression engine and without temporary strings, and its parts should have names. The accepted texts, the rounding, the range limit and the returned amounts must stay exactly as they are.

Money::parse does two jobs. It first decides whether the text is a decimal number, and then it turns the digits into whole cents. The first job belongs to a static QRegularExpression with five capture groups, and the second one is integer arithmetic on a digit run. The arithmetic is sound and I want to keep it. What bothers me is the way the digits get there.

Each call runs the regex engine, and each captured(n) hands back a QString of its own. Then whole + fraction builds another string, and digits.remove(0, zeros) shifts its characters to drop the leading zeros. For a fare such as "3.50" that is several strings for three digits. RouteCursor parses the fare of a route line through this function, so it probably runs often enough for simpler work to be welcome, although I have no measurement and claim no figure.

Readability is the stronger reason. The sign of the amount is m.captured(1), tested only at the last return, while m.captured(4) is the sign of the exponent and m.captured(5) its digits. To check either, I have to count parentheses in an escaped pattern some distance above. The grammar is an optional sign, digits, an optional point with digits, and an optional exponent. That reads naturally as a short left-to-right scan.

So I put a QStringView named rest over the text and take pieces off its front. A few small helpers in the anonymous namespace suffice: take for a single character, takeSign for an optional sign, takeDigits for a possibly empty run of digits, and isBlank for the surrounding whitespace. The results become negative, whole, fraction, scaledDown and exponentDigits. The views point into the text parameter, which outlives the call, and none of them leaves the function, so their lifetime is safe.

The tempting shortcut is QString::toDouble followed by the existing fromDouble. I reject it because it sends a decimal text through binary floating point, whereas parse now decides a half on the digits as written. It would also leave the set of accepted texts to toDouble instead of the present grammar. Keeping the regex and only naming its groups would improve the reading, but the engine and the captured strings would remain.

Blanks need care. The pattern uses \s without the Unicode properties option, so it accepts the ASCII whitespace characters: the space and the range from tab to carriage return. QStringView::trimmed would be shorter, but it follows QChar::isSpace and would therefore also strip a non-breaking space, which makes the text invalid today. That is why isBlank spells out the ASCII set. For the same reason takeDigits compares against u'0' and u'9' rather than calling QChar::isDigit, which accepts digits of other scripts that [0-9] refuses.

The exponent has one rule that a scanner can easily lose. The pattern requires at least one digit after e or E, so "5e" and "5e+" do not match and yield nothing. In the scan, scaled records that the letter was there, and an empty exponentDigits then leads to std::nullopt. The same condition rejects anything left in rest, so "5x" and "1.2.3" still fail. The check for a text without any digit keeps its place before the exponent, so "", "." and "e5" are still refused there.

To avoid joining the two digit parts, I add a small lambda, digit, that indexes whole and fraction as one run and returns 0 past the end. Leading zeros are now skipped by counting them in zeros and offsetting later lookups, instead of shortening a string. The zero padding in the cents loop then comes from digit itself. The rounding test also becomes simpler, because a position past the last digit gives 0, which is never at least 5. The condition centDigits >= 0 has to stay, since a strongly negative exponent puts the first dropped position before the first significant digit.

Take "1.005". At present digits is "1005", zeros is 0 and point is 1, so centDigits is 3. The loop gives 100, the next digit is 5, and the result is 101 cents. In the new form whole is "1", fraction is "005" and count is 4. The loop reads digit(0) to digit(2) and also gives 100, then digit(3) is 5, and the result is again 101 cents.

Now take "0.05e1", which has leading zeros and an exponent. Today the joined run is "005", two zeros are removed, and digits is "5". The point goes from -1 to 0, centDigits is 2, and the loop reads 5 and then pads a 0, which makes 50 cents. With the views, zeros is 2 and count is 3. The loop reads digit(2), which is 5, and digit(3), which lies past the end and is 0, so the result is the same 50 cents.

The limits do not move. The exponent is still capped at 1'000'000 while its digits are read, more than 16 cent digits still returns nothing, and the comparison with MaxCents still follows the rounding. An all-zero number such as "-0.00" still returns Money() early, though only after the rest of the text has proved valid, just as the pattern match comes first today. The include of QRegularExpression gives way to QStringView, and the signature of parse stays the same, so callers need no change.

The price is more code than a single pattern, spread over helpers that each do one obvious thing, and I accept that. A test should pin the borders of the grammar: "5.", ".5" and "+5" are accepted, while "5e", "5e-", "- 5" and a text ending in a non-breaking space are refused. It should also pin "0.005" as one cent, "-0.005" as minus one cent and "0.0049" as zero, so that both the offset by zeros and the rounding digit are covered.

@@ -1,6 +1,6 @@
 #include "common/Money.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +19,41 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The blanks allowed around a number: the ASCII ones, so no non-breaking space.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Takes the character off the front of the rest, if it stands there.
+bool take(QStringView& rest, QChar c)
+{
+    if (!rest.startsWith(c))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Takes an optional sign off the front; true for a minus.
+bool takeSign(QStringView& rest)
+{
+    const bool minus = take(rest, u'-');
+    if (!minus)
+        take(rest, u'+');
+    return minus;
+}
+
+// Takes the run of ASCII digits off the front; it may be empty.
+QStringView takeDigits(QStringView& rest)
+{
+    qsizetype n = 0;
+    while (n < rest.size() && rest.at(n) >= u'0' && rest.at(n) <= u'9')
+        ++n;
+    const QStringView run = rest.first(n);
+    rest = rest.sliced(n);
+    return run;
+}
+
 } // namespace
 
 Money Money::fromDouble(double value)
@@ -35,43 +70,55 @@
 
 std::optional<Money> Money::parse(const QString& text)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?)([0-9]+))?\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QString whole = m.captured(2);
-    const QString fraction = m.captured(3);
+    QStringView rest = text;
+    while (!rest.isEmpty() && isBlank(rest.front()))
+        rest = rest.sliced(1);
+    while (!rest.isEmpty() && isBlank(rest.back()))
+        rest.chop(1);
+    const bool negative = takeSign(rest);
+    const QStringView whole = takeDigits(rest);
+    const QStringView fraction = take(rest, u'.') ? takeDigits(rest) : QStringView();
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt; // no digit at all: "", ".", "e5"
 
-    // The significant digits as one run, with the decimal point after `point` of them.
-    QString digits = whole + fraction;
+    const bool scaled = take(rest, u'e') || take(rest, u'E');
+    const bool scaledDown = scaled && takeSign(rest);
+    const QStringView exponentDigits = scaled ? takeDigits(rest) : QStringView();
+    if ((scaled && exponentDigits.isEmpty()) || !rest.isEmpty())
+        return std::nullopt; // an exponent without digits, or more after the number: "5e", "5x"
+
+    // Whole and fraction read as one run of digits, with zeros past its end. The first
+    // `zeros` digits are not significant; the decimal point is after `point` of the others.
+    const qsizetype count = whole.size() + fraction.size();
+    const auto digit = [&](qint64 i) {
+        if (i >= count)
+            return 0;
+        return (i < whole.size() ? whole.at(i) : fraction.at(i - whole.size())).digitValue();
+    };
     qsizetype zeros = 0;
-    while (zeros < digits.size() && digits.at(zeros) == u'0')
+    while (zeros < count && digit(zeros) == 0)
         ++zeros;
-    digits.remove(0, zeros);
-    if (digits.isEmpty())
+    if (zeros == count)
         return Money(); // zero, however it is written
     qint64 point = whole.size() - zeros;
     // The exponent moves the point; any exponent past a million is as good as a million.
     qint64 exponent = 0;
-    for (QChar c : m.captured(5))
+    for (QChar c : exponentDigits)
         exponent = std::min<qint64>(exponent * 10 + c.digitValue(), 1'000'000);
-    point += m.captured(4) == u"-" ? -exponent : exponent;
+    point += scaledDown ? -exponent : exponent;
 
     const qint64 centDigits = point + 2; // the digits that make whole cents
     if (centDigits > 16)
         return std::nullopt; // beyond every amount handled
     qint64 cents = 0;
     for (qint64 i = 0; i < centDigits; ++i)
-        cents = cents * 10 + (i < digits.size() ? digits.at(i).digitValue() : 0);
+        cents = cents * 10 + digit(zeros + i);
     // Halves away from zero: the first digit dropped decides.
-    if (centDigits >= 0 && centDigits < digits.size() && digits.at(centDigits) >= u'5')
+    if (centDigits >= 0 && digit(zeros + centDigits) >= 5)
         ++cents;
     if (cents > MaxCents)
         return std::nullopt;
-    return Money(m.captured(1) == u"-" ? -cents : cents);
+    return Money(negative ? -cents : cents);
 }
 
 QString Money::text() const
